When a car's decision making is replaced while the inspector is watching that car, the view can keep the old structure. The new tree's states appear beside the old node names whenever the blackboard still has as many entries as before. A car that loses its tree keeps showing the old nodes and blackboard values.

On each call, the listed nodes (depth, kind, name) and the blackboard's entry names should match what the car has at that moment, with both lists empty for a car without a tree. Watching an unchanged car must still not rebuild the lists, and its displayed texts stay as they are.

The inspected view has two kinds of content. The structure consists of node depths, kinds and names plus blackboard names and types, and `Rebuild` creates it. The changing part consists of the visit records and the formatted values, which `Inspect` refreshes on every call. The whole view is only correct if the structure still belongs to the tree that the records come from.

At present `Inspect` decides that with three tests: the car's address differs from `m_pCar`, the inspection's address differs from `m_pInspection`, or a non-null blackboard has a different number of entries than the list. None of these looks at the tree. The entry count covers the case its comment describes, a failed look-up that leaves a null entry behind, and little else.

The car's address is a weak stand-in for its structure. I know that `Car::SetDecisionMaking` deletes the installed decision making and takes over another one, so one `Car` object can have different trees over its life. A new car could also be allocated at the address of a deleted one. In both cases the pointer comparison says that nothing changed.

Take a car whose tree has three nodes, a "Selector" root with two children, and whose blackboard has six entries. Its tree is replaced by a two-node tree, a "Sequence" root with one child, over another six-entry blackboard. Under the present lines no test fires, because 6 equals 6. The visit writes the new root's record into index 0, still labelled "Selector", and the child's record into index 1. Index 2 keeps the state of a node that no longer exists.

The second example is the same car left with no tree at all. `pTree` and `pBlackboard` are then null, and the count test requires a non-null blackboard, so `Rebuild` is not called. Both passes are skipped as well. The view keeps three nodes and six values from a deleted tree, and only `hasTreeRecord` is reset to false. This contradicts the documented meaning of the tree list, which is empty when the car has no behaviour tree.

The direct fix would be to remember the tree's address next to the car's. That needs another member in `CarInspector`, and it would still trust an address that the allocator may hand out again. Rebuilding on every call would be correct, but it would create strings for names and types each frame, while watching a car is meant to allocate nothing from frame to frame.

The refresh passes already offer a better place for the check. They visit each node and each blackboard entry on every call, so they can compare what they meet with what the list says as they go. I therefore turn the two passes into `RefreshTree` and `RefreshBlackboard`, each of which returns whether the list still describes its source. `Inspect` rebuilds when the car or the inspection is a different one, or when either pass returns false, and then runs both passes again on the fresh lists.

`RefreshTree` counts the nodes it visits and compares each with the entry at the same index by depth, kind and shown name. A node beyond the end of the list or one that differs marks the list as outdated, and so does a final count that differs from the list's size. The size comparison catches a shrunken tree, where each visited node may well match. With a null tree the count is 0, so the pass succeeds only for an empty list.

In the first example the new pass finds "Sequence" where the list says "Selector" and returns false. `Rebuild` then lists two nodes and the second pass fills them. In the second example the null tree yields 0 nodes against three listed ones, so `Rebuild` clears both lists and returns early. Both passes then succeed on empty lists, and the following calls do not rebuild.

`RefreshBlackboard` keeps the count test and adds the names. Names are unique within one blackboard, so equal counts together with a match for each name mean that the two sets of names are equal. It also checks that an entry listed without a field still has none, using the "(none)" text that `Rebuild` stores as the type. That text now serves both the type and the value, so I give it a single constant.

One limit remains on the type column. If a replacement tree matches the old one node for node, and its blackboard uses the same names with other value types, the listed type text stays the old one. Comparing it would mean calling `GetReadableTypeName` for each entry on every call, and that returns a new string. The value would still be formatted by its real type, because `FormatEntry` asks the field itself. I state this limit in the comment on the pass.

A pass that returns false may already have written some records or values into the outdated list. This is harmless, because `Rebuild` clears both lists before anything else reads them. The order of the two passes does not matter either: neither depends on the motion, path or trip figures that `Inspect` fills in afterwards. Running them at the top instead of at the end therefore leaves those figures alone.

For an unchanged car the cost is a few comparisons per node. The shown name has to follow one rule in both `Rebuild` and the comparison, otherwise an unnamed node would look different on every call and force a rebuild each frame. `GetShownName` holds that rule, and it returns a `const char*`, so comparing it with the stored string creates no temporary. Kinds are compared as text with `std::strcmp`, because equal addresses for equal literals are not something I want to depend on.

A test should inspect a car, replace its decision making with a differently shaped tree whose blackboard has the same number of entries, and inspect again with the same `CarInspector` and `CarInspection`. The nodes and entry names must be the new ones. A second case should install no decision making and expect both lists empty and `hasTreeRecord` false. A third should rename a node with `SetName` and expect the new name. Inspecting an unchanged car twice should give the same lists and keep their storage in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Vemox;
 
@@ -80,6 +81,85 @@
         // snprintf and the 64-character buffer truncate longer values.
         field.FormatValue(value.data(), value.size());
     }
+}
+
+// Stands for the type and for the value of a blackboard entry that has no field.
+constexpr const char* NoFieldText = "(none)";
+
+// The node's own name, or its kind when it has none. Borrowed from the node.
+const char* GetShownName(const IBehavior& node)
+{
+    return node.GetName().empty() ? GetBehaviorKindName(node) : node.GetName().c_str();
+}
+
+// Whether the listed node still describes this node of the tree.
+bool IsSameNode(const CarInspection::TreeNode& entry, const IBehavior& node, int depth)
+{
+    return entry.depth == depth && std::strcmp(entry.pKind, GetBehaviorKindName(node)) == 0 &&
+           entry.name == GetShownName(node);
+}
+
+// Copies the latest tick's records into the listed nodes, without allocating. Returns false when the
+// list does not describe the tree node for node (a null tree has no nodes); it must then be rebuilt.
+bool RefreshTree(const BehaviorTree* pTree, CarInspection& inspection)
+{
+    // Becomes true only when some node was visited in the tree's current record.
+    inspection.hasTreeRecord = false;
+    size_t nrOfNodes = 0;
+    bool isUpToDate = true;
+    if (pTree != nullptr)
+    {
+        pTree->VisitNodes(
+            [&inspection, &nrOfNodes, &isUpToDate](const IBehavior& node, int depth,
+                                                   const BehaviorTree::NodeRecord& record)
+            {
+                const size_t i = nrOfNodes++;
+                if (i >= inspection.tree.size() || !IsSameNode(inspection.tree[i], node, depth))
+                {
+                    isUpToDate = false;
+                    return;
+                }
+                inspection.tree[i].wasVisited = record.wasVisited;
+                inspection.tree[i].state = record.state;
+                inspection.hasTreeRecord |= record.wasVisited;
+            });
+    }
+    // A tree that lost its last nodes matches everywhere but in size.
+    return isUpToDate && nrOfNodes == inspection.tree.size();
+}
+
+// Writes the current values into the listed entries, without allocating. Returns false when the
+// list does not hold the blackboard's names (a null blackboard has none); it must then be rebuilt.
+// Of the types only "(none)" is checked: naming a type would build a string on every call.
+bool RefreshBlackboard(const Blackboard* pBlackboard, const App_TrafficSimulation& app,
+                       CarInspection& inspection)
+{
+    std::vector<CarInspection::BlackboardEntry>& entries = inspection.blackboard;
+    if (pBlackboard == nullptr)
+        return entries.empty();
+    // Names are unique in a blackboard: with equal counts, finding each name means equal sets.
+    if (pBlackboard->GetNrOfEntries() != entries.size())
+        return false;
+
+    bool isUpToDate = true;
+    pBlackboard->ForEachEntry(
+        [&entries, &app, &isUpToDate](const std::string& name, const IBlackBoardField* pField)
+        {
+            // Entries are few: a linear search beats keeping an index.
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&name](const CarInspection::BlackboardEntry& entry)
+                                            { return entry.name == name; });
+            if (found == entries.end() || (found->type == NoFieldText) != (pField == nullptr))
+            {
+                isUpToDate = false;
+                return;
+            }
+            if (pField != nullptr)
+                FormatEntry(*pField, app, found->value);
+            else
+                std::snprintf(found->value.data(), found->value.size(), "%s", NoFieldText);
+        });
+    return isUpToDate;
 }
 } // namespace
 
@@ -113,7 +193,8 @@
 }
 
 // Builds the structural part of the view: node depths, kinds and names, and blackboard names and
-// types. Inspect refreshes the changing values on every call.
+// types. RefreshTree and RefreshBlackboard fill in the changing values on every Inspect, and tell
+// when this part no longer describes the car.
 void CarInspector::Rebuild(const Car& car, CarInspection& inspection)
 {
     inspection.tree.clear();
@@ -126,16 +207,15 @@
     // to fill.
     if (pTree == nullptr)
         return;
-    // The visiting order defines each node's index. Inspect's second visit relies on the same
-    // order to pair its records with these entries.
+    // The visiting order defines each node's index. RefreshTree relies on the same order to pair
+    // its records with these entries.
     pTree->VisitNodes(
         [&inspection](const IBehavior& node, int depth, const BehaviorTree::NodeRecord&)
         {
             CarInspection::TreeNode entry;
             entry.depth = depth;
             entry.pKind = GetBehaviorKindName(node);
-            // Unnamed nodes are shown by their kind name.
-            entry.name = node.GetName().empty() ? entry.pKind : node.GetName();
+            entry.name = GetShownName(node);
             inspection.tree.push_back(std::move(entry));
         });
 
@@ -146,11 +226,11 @@
             {
                 CarInspection::BlackboardEntry entry;
                 entry.name = name;
-                entry.type = pField != nullptr ? GetReadableTypeName(pField->GetValueType()) : "(none)";
+                entry.type = pField != nullptr ? GetReadableTypeName(pField->GetValueType()) : NoFieldText;
                 inspection.blackboard.push_back(std::move(entry));
             });
-        // Sorted by name for display. Inspect matches values by name, so this order does not
-        // affect them.
+        // Sorted by name for display. RefreshBlackboard matches values by name, so this order does
+        // not affect them.
         std::sort(inspection.blackboard.begin(), inspection.blackboard.end(),
                   [](const CarInspection::BlackboardEntry& a, const CarInspection::BlackboardEntry& b)
                   { return a.name < b.name; });
@@ -166,11 +246,14 @@
     const Car& car = *cars[static_cast<size_t>(carIndex)];
     const BehaviorTree* pTree = GetTree(car);
     const Blackboard* pBlackboard = pTree != nullptr ? pTree->GetBlackboard() : nullptr;
-    // A failed look-up leaves a new (null) entry behind; the list must then be read again.
-    if (m_pCar != &car || m_pInspection != &inspection ||
-        (pBlackboard != nullptr && pBlackboard->GetNrOfEntries() != inspection.blackboard.size()))
+    // The same car may have been given another tree, and a failed look-up leaves a new (null) entry
+    // behind: the refreshes notice both, and the lists must then be read again.
+    const bool isSameCar = m_pCar == &car && m_pInspection == &inspection;
+    if (!isSameCar || !RefreshTree(pTree, inspection) || !RefreshBlackboard(pBlackboard, app, inspection))
     {
         Rebuild(car, inspection);
+        RefreshTree(pTree, inspection);
+        RefreshBlackboard(pBlackboard, app, inspection);
         m_pCar = &car;
         m_pInspection = &inspection;
     }
@@ -225,45 +308,4 @@
 
     inspection.tripsDone = monitor.GetTripsCompletedBy(carIndex);
     inspection.meanTripTime = monitor.GetMeanTripTimeOf(carIndex);
-
-    // Reset on every call; it becomes true only when some node was visited in the tree's current
-    // record.
-    inspection.hasTreeRecord = false;
-    if (pTree != nullptr)
-    {
-        size_t i = 0;
-        pTree->VisitNodes(
-            [&inspection, &i](const IBehavior&, int, const BehaviorTree::NodeRecord& record)
-            {
-                // Records beyond the rebuilt list are skipped, which keeps the index inside the
-                // vector.
-                if (i < inspection.tree.size())
-                {
-                    inspection.tree[i].wasVisited = record.wasVisited;
-                    inspection.tree[i].state = record.state;
-                    inspection.hasTreeRecord |= record.wasVisited;
-                }
-                ++i;
-            });
-    }
-    // Blackboard values are refreshed on every call by matching entry names against the list
-    // Rebuild made.
-    if (pBlackboard != nullptr)
-    {
-        pBlackboard->ForEachEntry(
-            [&inspection, &app](const std::string& name, const IBlackBoardField* pField)
-            {
-                // Entries are few (four per car): a linear search beats keeping an index.
-                for (CarInspection::BlackboardEntry& entry : inspection.blackboard)
-                {
-                    if (entry.name != name)
-                        continue;
-                    // An entry with a null field shows as "(none)".
-                    if (pField != nullptr)
-                        FormatEntry(*pField, app, entry.value);
-                    else
-                        std::snprintf(entry.value.data(), entry.value.size(), "(none)");
-                }
-            });
-    }
-}
+}
